Registry exports wrap long hex data: the line ends in a backslash and the data goes on in the next line, indented by spaces. The settings parser treats each physical line as its own entry, so a key holding a wrapped value cannot be read. Accept hex data wrapped this way, giving the same value as the unwrapped form. Text that parses today must keep its result.

parseRegFile cuts the text at each \n, drops a trailing \r and handles the resulting line alone: it is blank, a header, or a name followed by '=' and data. It has no notion of an entry that spans lines. Registry exports do wrap long hex data, with a backslash at the end of the line and spaces at the start of the next. When the data is kept as raw text, the indented line then goes to readQuoted as if it began with a name. A name has to open with a quote, so that call presumably ends in a RegistryError, and one wrapped value makes the whole key unreadable.

Take "Path"=hex(2):41,00,\ followed by a line holding two spaces and 42,00,00,00. At present, data is hex(2):41,00,\ with the backslash still in it, and utf16HexToUtf8 calls corrupt on that last field before the second line is read. With joining, data becomes hex(2):41,00,42,00,00,00 before its form is examined, which are the UTF-16LE bytes of "AB". Plain binary data works the same way: hex:01,\ and an indented 02 become hex:01,02, which is the raw text the unwrapped form gives.

Joining belongs after the name and '=' are read, because only there is it known that the data starts with hex. Joining every line that ends in a backslash up front would also touch quoted text, where a backslash is an escape. The continuation must have its line end cut exactly as the first line does, including the \r of a CRLF file, so I move that cutting into a helper that both places use. The joined text needs storage of its own, since data is only a view; a std::string declared beside it lives until the end of the loop pass. line itself stays the first physical line, so the error calls that take it still quote that line.

The delicate case is a backslash with no indented line after it. Raw hex data is kept as it stands, so hex:01,\ followed directly by another quoted name probably parses today as two values. Joining on the backslash alone would swallow that second entry. The fuzz target also formats parsed values and expects them to parse back equal, and such a value could be written just before another one. I therefore require both the backslash and a space at the start of the next line. Written entries start with a quoted name, so they can never be mistaken for a continuation.

Tests should pin down the wrapped hex(2) example with both \n and \r\n line ends, raw hex data wrapped over three lines, and an ordinary value after the wrapped one. They should also check that a trailing backslash before an unindented entry still leaves two values. A wrapped value that is parsed and formatted should come back equal; the wrapping itself is not kept, because the value holds only the joined data.

@@ -121,20 +121,40 @@
     return out;
 }
 
+// Cuts the first line off text and returns it without its \n and a trailing \r.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// hex data together with the lines that continue it, which are cut off rest. A line continues
+// the data only when the data ends in a backslash and the line starts with a space; a backslash
+// before any other line stays part of the data.
+std::string joinHexLines(std::string_view data, std::string_view& rest) {
+    std::string joined(data);
+    while (joined.ends_with('\\') && rest.starts_with(' ')) {
+        joined.pop_back();
+        std::string_view next = takeLine(rest);
+        next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+        joined += next;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Lines end at \n, and a trailing \r is dropped so that CRLF files read too. Blank lines are
 // skipped. A header is optional and its key path is not compared with anything, but a second
-// header is corrupt. Empty text gives no values.
+// header is corrupt. Hex data may be wrapped over several lines. Empty text gives no values.
 std::vector<RegValue> parseRegFile(std::string_view text) {
     std::vector<RegValue> values;
     bool sawHeader = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -148,7 +168,12 @@
         value.name = readQuoted(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             corrupt(line);
-        const std::string_view data = line.substr(pos + 1);
+        std::string_view data = line.substr(pos + 1);
+        std::string joined; // holds what data views once hex lines are joined
+        if (data.starts_with("hex")) {
+            joined = joinHexLines(data, text);
+            data = joined;
+        }
         // Quoted data must take the rest of the line.
         if (data.starts_with("\"")) {
             std::size_t dataPos = pos + 1;
